Presenting a new view on the pricing rules card does more work than the change requires. Summary chips whose texts stay the same still ask for a new layout and repaint, and a changed price ladder fills the minimum combo box with a separate model insertion for each row. Ladders can be long, so make both cheaper, while the card keeps showing the same texts, rows and selection.

`RulesSummaryChip::setTexts` stores its two strings, then sets the accessible name and calls `updateGeometry` and `update`, whether or not either string differs from the stored one. `updateGeometry` is the costly call, because it invalidates the parent layout, and the card probably has wrapping labels whose heights then have to be worked out again. Suppose a view changes the minimum from 0 to 0.99 and leaves the strategy and the ending alone. If `present` hands texts to all three chips, as it probably does, the strategy and ending chips each request a layout and a repaint for identical strings. With an early return on equal texts, the minimum chip alone makes those requests.

Comparing the two strings is enough, because the accessible name is built from them and they are the only state that `setTexts` changes. A font change also affects the chip's width, but Qt sends its own geometry update for that. One corner differs: a fresh chip given two empty strings keeps an empty accessible name instead of ": ". The card labels its chips with translated names, so this should not arise there. I considered calling `updateGeometry` only when the size hint changes, but that measures text on each call to save a layout in rare cases.

The second cost is in the refill under `ladderChanged`. It clears `minimum_` and calls `addItem` for each option, and each call is its own insertion into the combo box's model, with its own notifications to the combo box and to any view attached to it. `minimumPriceOptions` gives the "no minimum" row followed by the ladder's prices, so a ladder of 0.99, 1.99 and 2.99 means four insertions today. If I build the `QStandardItem` rows first and append them together, the same ladder gives one insertion covering rows 0 to 3. The saving grows with the length of the ladder.

I append to the model the combo box already has and do not replace it, so whatever is attached to that model stays attached. A `QComboBox` creates a `QStandardItemModel` by default, so the cast holds as long as nobody gives this box another model. The value has to be stored under `Qt::UserRole` explicitly, because `QStandardItem::setData` defaults to the role after it, while `itemData` reads `Qt::UserRole`. Blocking the model's signals around the `addItem` loop would be shorter, but the combo box and its popup would then miss the new rows. Formatting each amount still costs the same, since the rows need their texts.

`presentMinimum` still runs after the refill and picks the row, so the selection is settled as before. A test should check the row texts and `itemData` values after a ladder change, and count a single `rowsInserted` from the model. For the chips, it should present the same texts twice and expect no `LayoutRequest` from the second call, then change one value and expect the chip's text and accessible name to follow.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -130,6 +131,11 @@
 // layout would keep the old chip width.
 void RulesSummaryChip::setTexts(const QString& label, const QString& value)
 {
+    // A new view often repeats a chip's texts. The accessible name, the width and the painting
+    // all follow from them, so equal texts need neither a layout pass nor a repaint.
+    if (label == label_ && value == value_) {
+        return;
+    }
     label_ = label;
     value_ = value;
     setAccessibleName(label + QStringLiteral(": ") + value);
@@ -447,10 +453,22 @@
                        coverageText ? std::optional(localization_.trText(*coverageText)) : std::nullopt);
 
     if (ladderChanged) {
+        // A ladder can hold hundreds of prices. The rows are built first and appended together, so
+        // the combo box and its popup hear of one insertion instead of one per price.
+        const std::vector<RulesOption<double>> options = minimumPriceOptions(view.baseLadder);
+        QList<QStandardItem*> rows;
+        rows.reserve(static_cast<qsizetype>(options.size()));
+        for (const RulesOption<double>& option : options) {
+            auto* row = new QStandardItem(rulesValueText(option.shown, view.baseCurrency, localization_));
+            // The role that `itemData` reads; `setData` alone would use the one after it.
+            row->setData(option.value, Qt::UserRole);
+            rows.append(row);
+        }
         minimum_->clear();
-        for (const RulesOption<double>& option : minimumPriceOptions(view.baseLadder)) {
-            minimum_->addItem(rulesValueText(option.shown, view.baseCurrency, localization_), option.value);
-        }
+        // The model a `QComboBox` makes for itself; the card never sets another. It takes
+        // ownership of the rows.
+        auto* model = qobject_cast<QStandardItemModel*>(minimum_->model());
+        model->invisibleRootItem()->appendRows(rows);
     }
     // Runs after any refill, so the match is made against the current ladder's items.
     presentMinimum();
